When upsert_toml_table replaces an existing trako-kovi entry, it deletes the user's comments that come after the entry's last setting, such as a note above the next section or at the end of the file. Those comments describe what follows the entry, and removing the entry already keeps them. Updating the entry should keep them too, so that changing the command does not cost users their own notes.

In upsert_toml_table, an entry header sets dropping to true, and from then on no line reaches kept until a header outside the entry appears. The loop does not ask what a dropped line contains, so a comment written directly above the next section is discarded with the old settings. The module promises that the user's comments stay, and the TOML comparison that guards the result looks at values, so it probably cannot notice a lost comment.

remove_toml_entry already has the right rule. It holds blank and comment lines in held while dropping, and its release_held writes them out from the first comment on. I want the update to follow that same rule, so I move the selection into a small helper, from_first_comment, and call it from both functions. Copying the from_comment loop into the update would be shorter to write, but two copies of the rule could drift apart. The helper returns lines rather than appending text, because the update collects lines without endings in kept and joins them later, whereas the removal appends lines with their endings to result.

Take a file with `model = "m"`, a blank line, `[mcp_servers.trako-kovi]`, `command = "old"`, a blank line, `# note`, `[other]` and `x = 1`. Today kept ends up as the model line, a blank line, `[other]` and `x = 1`, so the note is gone. With the new loop, the blank line and `# note` are held, `[other]` releases them from the comment on, and kept has `# note` directly above `[other]`. The blank line before the note still goes, as in a removal, and the one before the entry still separates the two parts. If the file instead holds just the entry followed by `# end note`, kept is empty today; releasing once more after the loop leaves that comment in kept, ahead of the new entry.

Comments that belong to the entry must still go with it. A setting line clears held, so a comment between two settings is dropped, and so is a comment above a further entry header such as `[mcp_servers.trako-kovi.env]`. When only blank lines follow the last setting, from_first_comment returns nothing, so files without such comments give the same kept lines as before. Calling release_held at a header outside the entry is harmless when nothing is being dropped, because held is then empty. Comments carry no values, so keeping them should not make the later comparison refuse a file it accepts now.

Tests should pin down the text written for a comment before another section, a comment at the end of the file, and a comment between settings, which must disappear. A CRLF file is worth a case too, since the held lines have already lost their endings and must get them back in the join. The existing removal cases should pass unchanged, because release_held there still selects the same lines.

@@ -159,6 +159,15 @@
   return out;
 }
 
+// What stays of the blank and comment lines held after the entry's last
+// setting: those from the first comment on, which describe what follows.
+std::vector<std::string_view> from_first_comment(const std::vector<std::string_view>& held) {
+  std::vector<std::string_view> out;
+  for (auto l : held)
+    if (!out.empty() || is_comment(l)) out.push_back(l);
+  return out;
+}
+
 std::vector<std::string_view> comment_lines(const std::vector<std::string_view>& lines) {
   std::vector<std::string_view> out;
   for (auto l : lines)
@@ -249,17 +258,33 @@
 
   // Lines without their endings; no empty line after a final line ending.
   std::vector<std::string_view> kept;
+  std::vector<std::string_view> held;  // blank and comment lines after the entry's last setting
   bool dropping = false;
+  auto release_held = [&] {
+    for (auto l : from_first_comment(held)) kept.push_back(l);
+    held.clear();
+  };
   for (std::string_view line : lines_with_endings(body)) {
     line = without_ending(line);
-    // Entry headers and the lines under them are dropped until a header outside the entry.
+    // Entry headers and the lines under them are dropped until a header outside the entry, except
+    // the comments after the last setting.
     if (is_entry_header(line)) {
+      held.clear();
       dropping = true;
       continue;
     }
-    if (table_header_name(line)) dropping = false;
-    if (!dropping) kept.push_back(line);
-  }
+    if (table_header_name(line)) {
+      release_held();
+      dropping = false;
+    }
+    if (!dropping)
+      kept.push_back(line);
+    else if (is_blank(line) || is_comment(line))
+      held.push_back(line);
+    else
+      held.clear();
+  }
+  release_held();
   std::string result;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i) result += eol;
@@ -314,11 +339,7 @@
   // Held lines from the first comment on: a comment after the entry's last
   // setting describes what follows it.
   auto release_held = [&] {
-    bool from_comment = false;
-    for (auto l : held) {
-      from_comment = from_comment || is_comment(l);
-      if (from_comment) result += l;
-    }
+    for (auto l : from_first_comment(held)) result += l;
     held.clear();
   };
   for (std::string_view line : lines) {
